The startup cases call Application->Run() and trust the window code to end the loop. If that goes wrong, or a check fails inside the queued handler before it closes the main window, the case sits in the loop instead of reporting a failure. Each case that runs the loop should give up after a fixed time and fail. The suite also checks that closing the main window ends the loop, but not that closing a secondary window leaves the loop running and the main window open. That should be covered too.

Two cases here enter the real event loop through Application->Run(), and neither puts a limit on it. Run dispatches events until Terminate, so each case depends on the very behaviour it tests in order to get back to its own checks. When the behaviour is right this is fine. When it is wrong, the checks after Run are never reached, and the useful message, which is that the loop did not end, is never printed by the case itself.

There is also a quieter way to get stuck. QVERIFY returns from the function it stands in, and in the main-window case that function is the lambda passed to QTimer::singleShot. Suppose FrmTarnvel->isVisible() is false there. The lambda returns before FrmTarnvel->close(), nothing asks for a quit, and Run carries on with no one left to stop it. A plain failed check has then become a hang.

The remedy is a small static helper in the test class, RunEndsInTime. It arms a single-shot QTimer, calls Application->Run(), and returns whether the loop ended before the timer fired. If the timer fires, it sets stuck and calls Application->Terminate(). In the example above, the present lines give a Run that does not return. With the helper, stuck becomes true after 20000 ms, Run returns, the helper returns false and the QVERIFY around it fails. In a healthy run the main window closes at once, stuck stays false, and the timer is destroyed unfired when the helper returns.

I considered having each handler avoid QVERIFY, or call Terminate on every path out. That would cover only the early return and not a close that fails to end the loop, and it would have to be remembered in every new case. Calling Terminate unconditionally in the main-window case would be worse, because it would hide exactly the fault that case looks for. A limit around Run covers both causes and leaves the handlers as they are. It does rely on Terminate working from an ordinary timer event. If Terminate itself were broken, the helper could not rescue the case, and I accept that, since Terminate is the program's own way to end the loop.

The limit has to be generous, because its time includes showing the main window, which is probably the slowest step on a loaded machine. Twenty seconds costs nothing when the cases pass and is still short enough to wait for when one fails. The value is not a performance requirement, so the comment describes it only as the point at which the loop counts as stuck.

The second gap is the other half of the closing rule. The main-window case closes FrmTarnvel while a secondary window is open, and would pass just as well if closing any TForm ended the program. The toolkit documents that closing the main window ends the program, so closing another window should not. The new case creates its own secondary window, shows it and closes it. After 100 ms it records in wentOn whether the main window is still visible, and then calls Terminate. With correct code wentOn is true and closes is 1. If the close had asked for a quit, the loop would end before the 100 ms passed and wentOn would stay false.

The delay matters because a quit is a queued request. Checking directly after close() would prove nothing, since the request would not have been taken yet. I create a fresh window rather than reuse the one the main-window case finds with findChild, so that case does not depend on what a closed window looks like afterwards.

Once a case can give up, the lifetime of its handlers matters as well. The main-window case connects a lambda that increments the local closes, with no context object, so the connection outlives the function. If the case gives up with FrmTarnvel still open, a later close would write to a variable that is gone. I bind that connection to a local QObject called scope, which disconnects it on return. The new case does the same for its connection and for both of its timers, because the 100 ms timer could otherwise fire in a later loop if Run ended too early.

The existing checks all stay: handlerFinished must still be true, and the main window must still report one close. Each is now preceded by the check that the loop ended in time, so the first message describes the real fault. The opening comment of the file also needs to mention the secondary-window rule and the limit. No new include is needed, as QTimer and QObject are already in use here.

@@ -1,6 +1,8 @@
 // The program's start as the entry runs it: one themed main window, centred,
 // owned by the application; secondary windows belong to it; closing the main
-// window ends the loop.
+// window ends the loop, closing a secondary one does not. Every case that runs
+// the loop gives up on it after a while, so a loop that goes on is a failure
+// and not a hang.
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
@@ -13,6 +15,25 @@
 
 class StartupTest : public QObject {
   Q_OBJECT
+
+ private:
+  // A loop still running after this long counts as stuck.
+  static constexpr int LoopLimitMs = 20000;
+
+  // Runs the loop; false when it had to be ended from here because nothing
+  // else had ended it within LoopLimitMs.
+  static bool RunEndsInTime() {
+    bool stuck = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      stuck = true;
+      Application->Terminate();
+    });
+    limit.start(LoopLimitMs);
+    Application->Run();
+    return !stuck;
+  }
 
  private slots:
   void OneThemedMainWindow() {
@@ -50,8 +71,31 @@
       QVERIFY(FrmTarnvel->isVisible());
       handlerFinished = true;
     });
-    Application->Run();
+    QVERIFY(RunEndsInTime());
     QVERIFY(handlerFinished);
+  }
+
+  // Closing a secondary window leaves the loop running and the main window open.
+  void ClosingASecondaryWindowKeepsTheLoop() {
+    TForm* secondary = nullptr;
+    Application->CreateForm(secondary);
+    int closes = 0;
+    bool wentOn = false;
+    QObject scope;  // the handlers bound to it end with this case
+    QObject::connect(secondary, &TForm::OnClose, &scope, [&] { ++closes; });
+    QTimer::singleShot(0, &scope, [&] {
+      secondary->show();
+      secondary->close();
+      QVERIFY(!secondary->isVisible());
+      // Late enough for a quit request made by the close to be taken first.
+      QTimer::singleShot(100, &scope, [&] {
+        wentOn = FrmTarnvel->isVisible();
+        Application->Terminate();
+      });
+    });
+    QVERIFY(RunEndsInTime());
+    QVERIFY(wentOn);
+    QCOMPARE(closes, 1);
   }
 
   // Closing the main window ends Run although a secondary window is open.
@@ -59,13 +103,14 @@
     TForm* second = FrmTarnvel->findChild<TForm*>();
     QVERIFY(second);
     int closes = 0;
-    QObject::connect(FrmTarnvel, &TForm::OnClose, [&] { ++closes; });
+    QObject scope;  // the handler bound to it ends with this case
+    QObject::connect(FrmTarnvel, &TForm::OnClose, &scope, [&] { ++closes; });
     QTimer::singleShot(0, [&] {
       second->show();
       QVERIFY(FrmTarnvel->isVisible());
       FrmTarnvel->close();
     });
-    Application->Run();
+    QVERIFY(RunEndsInTime());
     QCOMPARE(closes, 1);
   }
 };
